The hovered, disabled and selected pictures of our artwork icons depend on the application palette, but they keep the colours of the palette in force when they were first made. If the palette changes while the tutor runs, for example from a light to a dark theme, a disabled toolbar button can go on showing a picture greyed for the old background. These pictures should match the current palette whenever they are asked for, both at sizes rendered at build time and at sizes drawn from the SVG. Normal icons should look exactly as they do now.

The pixmap() override of ArtworkIconEngine builds a cache key from the icon name, the side in pixels and the mode, and returns whatever QPixmapCache holds under that key. Only on a miss does it load the build-time picture and, for any mode but QIcon::Normal, pass it to the style's generatedIconPixmap() with a QStyleOption that carries QGuiApplication::palette(). The palette is therefore an input to the result, but the key leaves it out. That omission is the cause of the problem: the first palette to produce a disabled or selected picture decides its colours for as long as the cache entry lives.

Take "icon-app" with a side of 32 in QIcon::Disabled, whose integer value is 1, and suppose a picture was rendered for that side. The key today is "daktylo-icon/icon-app/32/1". Under a light palette the style produces a picture suited to the light background, and it is stored there. After a switch to a dark palette the key is still the same string, so the lookup succeeds and the light variant comes back without generatedIconPixmap() being called again. The toolbar of the main window takes its action icons from artworkIcon(), so this is where a user would most likely meet the effect.

The other branch needs attention too. When no picture was rendered for a side, the request goes to m_drawn with the caller's mode, and Qt's SVG icon engine makes the variant itself. That engine most likely caches its variants by mode without regard to the palette either, so a better key for our own entries alone would leave those sizes as they are. It would also make two sizes of the same icon behave differently after a theme change, which would be hard to explain.

I therefore separate two steps that are now mixed together. One step obtains the plain picture for a side, from the build-time rendering if there is one and from the SVG otherwise. The other step turns a plain picture into a hovered, disabled or selected variant. m_drawn is then asked for the normal mode alone, and every variant goes through the same generatedIconPixmap() call with the same palette, wherever the plain picture came from.

For the variant key I append QPalette::cacheKey(). Copies of an unchanged palette share that number, and it changes when the palette's contents are modified, so it identifies the colours without my listing colour roles. Picking out single roles such as Window or Highlight would tie this code to what one particular style reads. In the example the key becomes "daktylo-icon/icon-app/32/1/" followed by the palette's number. The dark palette has a different number, so the lookup misses and the style makes a new picture. I read the palette once and use that copy for both the key and the QStyleOption, so the two cannot disagree.

Clearing QPixmapCache on a palette change would be another way, but the cache is shared by the whole application, and an icon engine is not a QObject that receives change events. With the palette in the key, variants for an old palette simply stay in the cache until it evicts them. If the user switches back and the palette has the same number again, they can even be reused. The cost is a few small pixmaps.

Normal pictures do not depend on the palette, so their key needs only the name and the side. The variants start from that same entry, which means a disabled icon no longer has to load its build-time picture again when the normal one is already cached. For a side of 32 in normal mode the pixels are the same as before, because they still come straight from QPixmap::fromImage() on the same rendering.

Two edge cases matter. If the SVG cannot be drawn, the plain picture is null, and I return a null pixmap instead of giving it to the style or caching it. The state argument also loses its purpose: m_drawn is built from one file, so on and off give the same picture, and the build-time branch already ignores the state. A side of zero or less still returns an empty pixmap before anything else happens.

A test should request a disabled icon, change the application palette's Window and Highlight colours, and request it again, once for a side with a build-time picture and once for a side without. Each result should equal what the current style generates from the normal pixmap with the new palette. It should also check that the normal pixmap is identical before and after the change. Comparing with a plain SVG QIcon after the change is less reliable, because that icon probably serves its own cached variant, so such a test should clear QPixmapCache first.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -21,6 +22,8 @@
 // Serves the pictures rendered at build time, and asks Qt's own SVG icon
 // engine for the rest; both give the same pixels. Every icon of the artwork
 // is square (the renderer refuses any other), so a size stands for its side.
+// The hovered, disabled and selected variants are made here for both kinds of
+// picture, so that they follow the palette when it changes.
 class ArtworkIconEngine final : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString name) : m_name(std::move(name)) {}
@@ -32,28 +35,25 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
         if (side <= 0) return {};
-        const QString key =
-            QStringLiteral("daktylo-icon/%1/%2/%3").arg(m_name).arg(side).arg(int(mode));
+        if (mode == QIcon::Normal) return plainPicture(side);
+        // Hovered, disabled or selected: the style's variant of the picture,
+        // as the SVG icon engine makes it. The style mixes in colours of the
+        // palette, so each palette has its own variants.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("daktylo-icon/%1/%2/%3/%4")
+                                .arg(m_name).arg(side).arg(int(mode)).arg(palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) return pixmap;
-        QImage rendered = renderedPicture(side);
-        if (rendered.isNull()) {
-            if (m_drawn.isNull()) m_drawn = QIcon(QStringLiteral(":/%1.svg").arg(m_name));
-            return m_drawn.pixmap(QSize(side, side), 1.0, mode, state);
-        }
-        pixmap = QPixmap::fromImage(std::move(rendered));
-        if (mode != QIcon::Normal) {
-            // Hovered, disabled or selected: the style's variant of the
-            // picture, as the SVG icon engine makes it.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!styled.isNull()) pixmap = styled;
-        }
+        pixmap = plainPicture(side);
+        if (pixmap.isNull()) return {};
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled =
+            QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        if (!styled.isNull()) pixmap = styled;
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -66,6 +66,22 @@
     }
 
 private:
+    // The picture in normal mode, which the variants are made from. An icon
+    // has one SVG for on and off, so the state makes no difference.
+    QPixmap plainPicture(int side) {
+        const QString key = QStringLiteral("daktylo-icon/%1/%2").arg(m_name).arg(side);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) return pixmap;
+        QImage rendered = renderedPicture(side);
+        if (rendered.isNull()) {
+            if (m_drawn.isNull()) m_drawn = QIcon(QStringLiteral(":/%1.svg").arg(m_name));
+            return m_drawn.pixmap(QSize(side, side), 1.0);
+        }
+        pixmap = QPixmap::fromImage(std::move(rendered));
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
     // The picture rendered at build time at this side, if there is one.
     QImage renderedPicture(int side) const {
         return loadRendered(QStringLiteral(":/rendered/%1-%2.argb").arg(m_name).arg(side),
